GIF frames that reach far below the canvas are handled wastefully. The choice between our own LZW decoder and giflib looks at the frame's full area, so a tall frame goes line by line through giflib even when the part needed is no larger than the canvas. Frames that do use our decoder are decoded to their last line, including lines below the canvas. Decoding should stop soon after the last line that lands on the canvas, and the choice of decoder should depend on the lines up to there. The indices of intact frames must stay the same, interlaced ones included.

DecodeFrameIndices clips a frame to the canvas and then picks one of two decoders. It multiplies frame.rect.width by frame.rect.height and compares the product with the canvas area. If the product fits, DecodeWhole decodes the frame with DecodeLzw. Otherwise the frame is read through giflib with DGifGetLine, one line at a time. The comparison exists to bound memory, because DecodeLzw needs an output buffer for everything it decodes, whereas the giflib path holds only a single line plus the clipped result.

The weakness is that the area counts lines that can never be shown. A frame's rectangle may reach past the canvas, and the clip already says which rows matter. The giflib path respects this: it counts rowsLeft down and makes no more DGifGetLine calls once that reaches zero. DecodeWhole has no such notion. It sizes its buffer from the full area, and ClipLines then throws away the lines outside the clip.

Take a canvas of 100 by 100 and a non-interlaced frame of 100 by 1000 at the origin, with a code size of 8. Today the area is 100000, the canvas area is 10000, and the frame goes to giflib. Yet only the first 100 lines are needed, which is exactly 10000 indices. This frame is one that our own decoder, which gif_lzw.h describes as written for speed on large frames, could handle within the existing memory limit.

The cost can recur. The sequence that composites frames calls DecodeFrameIndices whenever it needs indices that are not kept, and DecodedFrames keeps indices only while they fit in its byte budget. A long animation with tall frames can therefore pay for the slower route on every loop.

What both paths need is the same fact: for each line in the file's order, which row of the clip it fills, and which line is the last to fill one. At present ForEachLine hands out a line number and a row, and both callbacks repeat the subtraction and the bounds check. I replace it with ClipRowsOfLines, which returns a vector with the clip row of each line, or -1 for a line outside the clip, and drops the trailing -1 entries. The size of that vector is then the number of lines worth decoding.

I considered a closed formula for the last wanted line instead. It is trivial without interlacing, but with interlacing it depends on which of the four passes last touches the clip, and it would have to agree with the pass table kept elsewhere. Building the vector derives the count and the mapping from the same loop, so they cannot drift apart. The price is one int per line of the frame for the duration of the call, which is small beside the indices themselves.

With the vector in place, DecodeFrameIndices compares the frame's width times rows.size() with the canvas area. Since rows.size() never exceeds the frame's height, a frame that passes the comparison today still passes it. For the frame above, rows.size() is 100, the product is 10000, the comparison is a less-or-equal, and the frame now goes to our decoder.

Interlaced frames gain less, because the last pass carries the odd rows and comes after three others. Take an interlaced frame of 80 by 150 on the same canvas. Its first three passes hold 19, 19 and 37 lines, and row 99 is the fiftieth line of the fourth pass, so 125 lines are wanted. The area of 12000 sends it to giflib today, while 125 lines of 80 indices make 10000 and now fit. An interlaced frame of 100 by 1000 needs 550 lines, or 55000 indices, so it stays with giflib.

Cutting the output short raises one question about DecodeLzw. Its header promises at most out.size() indices, but it does not spell out what happens to a string that straddles the end of the output. In an intact file this hardly matters today because the buffer ends where the image ends, but a cut at the canvas's bottom edge will often land inside a string. If the decoder dropped such a string, the last visible row would be lost.

I would rather not depend on that detail, so the buffer gets room for one longest string beyond the wanted lines. GIF codes have at most 12 bits, and the comment on LzwOutputBound says that no string is longer than the table, so 4096 indices are enough. Whichever way the decoder treats the straddling string, the wanted lines are then already written. The room is also capped by the full area and by LzwOutputBound, so a large rectangle over a few bytes still costs little. For the 100 by 1000 frame, the first two limits give at most 14096 indices instead of 100000.

The shortcut that returns the decoded buffer directly has to change with this. It requires the clip to equal the rectangle today. With the output cut short, it is enough that the frame is not interlaced and that the clip shares the rectangle's x, y and width, because the wanted lines are then exactly the clip's rows in order. The buffer must be trimmed to the wanted size before it is returned, otherwise values would carry up to 4096 stray indices after the last row.

The other cases go through ClipLines, which walks the rows vector up to the smaller of its size and the number of complete lines decoded. ReadClippedIndices walks the same vector and stops at the first DGifGetLine error. It no longer needs rowsLeft or the ok flag, since the vector already ends at the last useful line. Both still finish with SettleRowsReached, so a frame whose data ends early is still marked incomplete.

Damaged data deserves some care, because some tall frames change decoder. Both paths keep only complete lines: ours divides the written count by the width, and giflib's loop discards the line on which it fails. I expect the two to agree on ordinary truncation, but they probably differ in small ways at the very end of a stream, and that should be checked against the existing cases for broken files. A code size outside 2 to 8 still falls back to giflib, as does a descriptor that cannot be found.

Tests should compare the result with a plain reference decode for a tall non-interlaced frame, a tall interlaced one, and one that is narrower than the canvas and starts partway down it. The 80 by 150 interlaced case is worth including because it sits exactly on the limit. For the shortcut, a test should check that values holds exactly the clip's width times its height and that Complete() is true. A tall frame whose data stops above the canvas's bottom edge should report which rows it reached.

@@ -31,19 +31,32 @@
   return int(done);
 }
 
-// Calls `line(n, y)` for the n-th line of an image `height` rows high as the file stores it,
-// y being the row it belongs to.
-template <typename Line>
-void ForEachLine(int height, bool interlaced, Line line) {
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) line(y, y);
-    return;
-  }
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  int n = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) line(n++, y);
+// No LZW code stands for a longer string than this: the table holds 12-bit codes.
+constexpr std::size_t kLongestString = 4096;
+
+// For each line of `frame` in the order the file stores them, the row of `clip` it fills, or
+// -1 when it lies outside `clip`. Ends with the last line that fills a row, so its size is
+// how many lines have to be decoded.
+std::vector<int> ClipRowsOfLines(const Frame& frame, const Rect& clip) {
+  const int height = frame.rect.height;
+  std::vector<int> rows;
+  rows.reserve(std::size_t(std::max(height, 0)));
+  const auto addPass = [&](int start, int step) {
+    for (int y = start; y < height; y += step) {
+      const int row = frame.rect.y + y - clip.y;
+      rows.push_back(row >= 0 && row < clip.height ? row : -1);
+    }
+  };
+  if (frame.interlaced) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  while (!rows.empty() && rows.back() < 0) rows.pop_back();
+  return rows;
 }
 
 // Row `row` of `clip` in `indices`, the rows above it made room for first.
@@ -67,38 +80,34 @@
 }
 
 // Takes the part of `clip` out of the first `linesDone` lines of a frame decoded in the
-// file's order into `lines` (rect.width indices each).
+// file's order into `lines` (rect.width indices each); `rows` is their ClipRowsOfLines.
 Indices ClipLines(const std::vector<std::uint8_t>& lines, std::size_t linesDone, const Rect& rect,
-                  bool interlaced, const Rect& clip) {
+                  const std::vector<int>& rows, const Rect& clip) {
   Indices indices;
   const std::size_t left = std::size_t(clip.x - rect.x);
-  ForEachLine(rect.height, interlaced, [&](int n, int y) {
-    const int row = rect.y + y - clip.y;
-    if (std::size_t(n) >= linesDone || row < 0 || row >= clip.height) return;
-    std::memcpy(ReachRow(indices, clip, row),
-                lines.data() + std::size_t(n) * std::size_t(rect.width) + left,
-                std::size_t(clip.width));
-  });
+  const std::size_t count = std::min(linesDone, rows.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    if (rows[n] < 0) continue;
+    std::memcpy(ReachRow(indices, clip, rows[n]),
+                lines.data() + n * std::size_t(rect.width) + left, std::size_t(clip.width));
+  }
   SettleRowsReached(indices, clip.height);
   return indices;
 }
 
 // After an image descriptor: decodes the image data line by line through giflib, keeping the
-// rows and columns of `clip` (within the frame's rectangle `rect`).
-Indices ReadClippedIndices(GifFileType* file, const Rect& rect, bool interlaced, const Rect& clip) {
+// rows and columns of `clip` (within the frame's rectangle `rect`); `rows` is the frame's
+// ClipRowsOfLines, and no line after its last one is read.
+Indices ReadClippedIndices(GifFileType* file, const Rect& rect, const std::vector<int>& rows,
+                           const Rect& clip) {
   Indices indices;
   const std::size_t left = std::size_t(clip.x - rect.x);
   std::vector<std::uint8_t> line(std::size_t(rect.width));
-  int rowsLeft = clip.height;
-  bool ok = true;
-  ForEachLine(rect.height, interlaced, [&](int, int y) {
-    if (!ok || rowsLeft == 0) return;
-    ok = DGifGetLine(file, line.data(), int(line.size())) != GIF_ERROR;
-    const int row = rect.y + y - clip.y;
-    if (!ok || row < 0 || row >= clip.height) return;
+  for (const int row : rows) {
+    if (DGifGetLine(file, line.data(), int(line.size())) == GIF_ERROR) break;
+    if (row < 0) continue;
     std::memcpy(ReachRow(indices, clip, row), line.data() + left, std::size_t(clip.width));
-    --rowsLeft;
-  });
+  }
   SettleRowsReached(indices, clip.height);
   return indices;
 }
@@ -123,20 +132,29 @@
   return std::make_pair(codeSize, std::move(data));
 }
 
-// The whole frame decoded at once with our own LZW decoder, then its part on the canvas
-// taken out; none when the frame's code size is one this decoder leaves to giflib.
-std::optional<Indices> DecodeWhole(Bytes file, const Frame& frame, const Rect& clip) {
+// The frame's lines down to the last one in `rows` (its ClipRowsOfLines) decoded at once with
+// our own LZW decoder, then their part on the canvas taken out; none when the frame's code
+// size is one this decoder leaves to giflib.
+std::optional<Indices> DecodeAtOnce(Bytes file, const Frame& frame, const std::vector<int>& rows,
+                                    const Rect& clip) {
   auto data = LzwDataOf(file, frame);
   if (!data || data->first < 2 || data->first > 8) return std::nullopt;
   const Rect& rect = frame.rect;
   const std::size_t area = std::size_t(rect.width) * std::size_t(rect.height);
+  const std::size_t wanted = std::size_t(rect.width) * rows.size();
+  // The wanted lines may end inside a string: room for one more string lets it be written whole.
+  const std::size_t room = std::min(area, wanted + kLongestString);
   // Room for no more than the data can give: a large rectangle over a few bytes costs little.
-  std::vector<std::uint8_t> lines(std::min(area, LzwOutputBound(data->first, data->second.size())));
+  std::vector<std::uint8_t> lines(std::min(room, LzwOutputBound(data->first, data->second.size())));
   const std::size_t written = DecodeLzw(data->first, data->second, lines);
-  const bool wholeClip = clip.x == rect.x && clip.y == rect.y && clip.width == rect.width &&
-                         clip.height == rect.height;
-  if (written == area && !frame.interlaced && wholeClip) return Indices{std::move(lines), {}};
-  return ClipLines(lines, written / std::size_t(rect.width), rect, frame.interlaced, clip);
+  // Full lines in order from the clip's first row on: the wanted lines are the clip itself.
+  const bool linesAreClip = !frame.interlaced && clip.x == rect.x && clip.y == rect.y &&
+                            clip.width == rect.width;
+  if (written >= wanted && linesAreClip) {
+    lines.resize(wanted);
+    return Indices{std::move(lines), {}};
+  }
+  return ClipLines(lines, written / std::size_t(rect.width), rect, rows, clip);
 }
 
 }  // namespace
@@ -160,12 +178,15 @@
   const Frame& frame = frames.frames[std::size_t(index)];
   const Rect clip = frames.ClippedRect(frame);
   if (clip.width <= 0 || clip.height <= 0) return {};
-  const std::uint64_t area = std::uint64_t(frame.rect.width) * std::uint64_t(frame.rect.height);
-  if (area <= std::uint64_t(frames.canvasWidth) * std::uint64_t(frames.canvasHeight)) {
-    if (std::optional<Indices> whole = DecodeWhole(file, frame, clip)) return std::move(*whole);
-  }
-  // A frame larger than the canvas (or with an odd code size) goes line by line through
-  // giflib, keeping only what lies on the canvas.
+  // What counts is the lines down to the last one on the canvas, however far the frame goes on.
+  const std::vector<int> rows = ClipRowsOfLines(frame, clip);
+  const std::uint64_t wanted = std::uint64_t(frame.rect.width) * std::uint64_t(rows.size());
+  if (wanted <= std::uint64_t(frames.canvasWidth) * std::uint64_t(frames.canvasHeight)) {
+    if (std::optional<Indices> decoded = DecodeAtOnce(file, frame, rows, clip))
+      return std::move(*decoded);
+  }
+  // A frame with more indices than the canvas in those lines (or with an odd code size) goes
+  // line by line through giflib, keeping only what lies on the canvas.
   MemorySource source{file.first(std::min(frames.headerBytes, file.size())),
                       file.subspan(std::min(frame.offset, file.size()))};
   GifFile gif = OpenGif(source);
@@ -174,7 +195,7 @@
       DGifGetImageDesc(gif.get()) == GIF_ERROR) {
     return Indices{{}, {0}};  // no row reached
   }
-  return ReadClippedIndices(gif.get(), frame.rect, frame.interlaced, clip);
+  return ReadClippedIndices(gif.get(), frame.rect, rows, clip);
 }
 
 }  // namespace vexlor::gif
